Reading elements through TXmlElement does more heap work than it needs to. Looking up a child that does not exist still allocates a handle, just to say that nothing was found. Collecting the children of one name allocates handles again for elements already collected whenever the result vector grows. The configuration loader does both for its games, variables and sections, so the cost rises with the size of the configuration. Null elements should cost no allocation, and Children should allocate one handle per element it returns. Results, defaults and document order must stay as they are.

TXmlElement keeps its pugi::xml_node behind a unique_ptr, and at present each constructor fills that pointer with make_unique. This includes the default constructor and the case where the node passed in is empty. Child wraps whatever node_->child(name) returns, so a lookup that finds nothing still pays for an allocation and a later free. The handle it stores only makes IsNull return true.

The larger cost is in Children. It starts with an empty vector and calls emplace_back for each match, so the vector reallocates as it grows. The class declares a copy constructor and no move constructor, so reallocation copies the elements already stored. Each copy calls make_unique for a new handle, and the old element then frees its own. The loader iterates over Children("game"), Children("variable") and Children("section"), so this is the path that grows with the configuration.

A move constructor would be the usual cure for the growth cost, but it has to be declared in the class, and the class declaration can stay as it is. Reserving the right capacity removes the reallocations altogether, which is better than making them cheaper. I count the matching element nodes first, reserve that number, and then fill the vector. The price is a second walk over the siblings with its name comparisons. I expect that to be cheaper than repeated allocation, because it only follows pointers and compares short names. Gathering plain pugi handles in a temporary vector would avoid the second walk, but that vector would itself grow and allocate, so counting is simpler.

For null elements I let node_ be a null pointer exactly when there is no node. The constructor taking a pugi::xml_node tests the node and allocates only if it refers to something, and the copy constructor carries a null pointer over as null. IsNull then reduces to testing the pointer. This rule has to hold in every member that dereferences node_, so Child, Children, ChildText, Text and Attribute each need an answer for the null case. That answer is what pugixml gives for an empty node today: a null element, an empty vector, the caller's default, an empty string, and the caller's default again.

Assignment needs the most care, because either side may now be null. If the source is null, the target releases its handle. If both sides have a handle, the node is copied into the existing allocation, as happens now. If only the source has one, the target allocates. Self-assignment is safe in each case: a null element resets a pointer that is already null, and any other element copies its node onto itself.

Take a parent with five child elements named game, and a vector that starts at capacity one and doubles. The present Children constructs five handles and copies one, two and four more as it grows, which makes twelve handle allocations plus four vector buffers. With the count taken first, it makes five handle allocations and one buffer. For a parent without a child named variables, Child("variables") makes one allocation today and none afterwards, and IsNull returns true both times. Calling Children("variable") on that null element returns an empty vector in both cases.

The type check in Children has to appear in both loops. A processing instruction can share the requested name, and it must be neither returned nor counted, so that the reserved capacity is exact. When nothing matches, the function returns before reserving or walking again. The comments on the default constructor and on assignment describe a handle that always exists, so they must change with the code.

Tests should pin down behaviour rather than allocation counts. The useful cases are a default element and a missing child, each read through Child, Children, ChildText, Text and Attribute, with a non-empty default where one is accepted. Assignment deserves all four combinations of null and non-null, and copying a null element should give a null element. A parent with several matches among differently named siblings should still return them in document order.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml nodes and documents in small value types. TXmlElement holds a pugi node handle on
  * the heap, so copying an element copies the handle and not the XML, and elements stay usable only
- * while the TXmlDocument that parsed them lives. Parse loads a buffer and refuses DOCTYPE nodes
+ * while the TXmlDocument that parsed them lives. An element without a node is null and allocates
+ * nothing. Parse loads a buffer and refuses DOCTYPE nodes
  * that declare entities; DocumentElement then gives the root, which the element readers walk.
  */
 #include "script/xml_reader.h"
@@ -10,25 +11,45 @@
 
 namespace kvr {
 
-// A default element holds an empty node, so IsNull is true and its readers find nothing.
-TXmlElement::TXmlElement() : node_(std::make_unique<pugi::xml_node>()) {}
-TXmlElement::TXmlElement(const pugi::xml_node& node) : node_(std::make_unique<pugi::xml_node>(node)) {}
+// node_ is allocated only for a node that exists. Without one the element is null: IsNull is true
+// and its readers find nothing.
+TXmlElement::TXmlElement() = default;
+TXmlElement::TXmlElement(const pugi::xml_node& node)
+    : node_(node ? std::make_unique<pugi::xml_node>(node) : nullptr) {}
 TXmlElement::~TXmlElement() = default;
-TXmlElement::TXmlElement(const TXmlElement& o) : node_(std::make_unique<pugi::xml_node>(*o.node_)) {}
-// Copies the handle into this element's own allocation, so both elements then refer to the same
-// node.
+TXmlElement::TXmlElement(const TXmlElement& o)
+    : node_(o.node_ ? std::make_unique<pugi::xml_node>(*o.node_) : nullptr) {}
+// Both elements then refer to the same node, or are both null. If both have an allocation, this
+// element's own is reused.
 TXmlElement& TXmlElement::operator=(const TXmlElement& o) {
-  *node_ = *o.node_;
+  if (!o.node_)
+    node_.reset();
+  else if (node_)
+    *node_ = *o.node_;
+  else
+    node_ = std::make_unique<pugi::xml_node>(*o.node_);
   return *this;
 }
 
-bool TXmlElement::IsNull() const { return !*node_; }
+bool TXmlElement::IsNull() const { return !node_; }
 
-TXmlElement TXmlElement::Child(const char* name) const { return TXmlElement(node_->child(name)); }
+TXmlElement TXmlElement::Child(const char* name) const {
+  if (!node_) return TXmlElement();
+  return TXmlElement(node_->child(name));
+}
 
 std::vector<TXmlElement> TXmlElement::Children(const char* name) const {
   std::vector<TXmlElement> out;
-  for (pugi::xml_node n : node_->children(name))
+  if (!node_) return out;
+  // Growing the vector would copy the elements already in it, and each copy allocates a handle, so
+  // the matches are counted first.
+  const auto matches = node_->children(name);
+  size_t count = 0;
+  for (pugi::xml_node n : matches)
+    if (n.type() == pugi::node_element) ++count;
+  if (count == 0) return out;
+  out.reserve(count);
+  for (pugi::xml_node n : matches)
     if (n.type() == pugi::node_element) out.emplace_back(n);
   return out;
 }
@@ -36,14 +57,16 @@
 // The default applies only when the child is missing: <size/> gives an empty string, which
 // ReadConfigInt then rejects.
 std::string TXmlElement::ChildText(const char* name, const std::string& def) const {
+  if (!node_) return def;
   pugi::xml_node child = node_->child(name);
   if (!child) return def;
   return child.text().get();
 }
 
-std::string TXmlElement::Text() const { return node_->text().get(); }
+std::string TXmlElement::Text() const { return node_ ? node_->text().get() : ""; }
 
 std::string TXmlElement::Attribute(const char* name, const std::string& def) const {
+  if (!node_) return def;
   pugi::xml_attribute a = node_->attribute(name);
   if (!a) return def;
   return a.value();
